In Game::motionStep, the rules for moving the two targets are spelled out by hand, one limit test at a time. Each test picks its own rectangle field, limit and direction out of x0 to x3, and the mirrored horizontal direction of Image1(1) is handled by a separate helper. A wrong pairing is easy to write and hard to spot. Rework the motion tick so that each target's position, size, limits and direction on an axis are paired up in one place. Turns, positions, the errors raised and the order of the steps must stay exactly as they are.

The tick in motionStep reads both rectangles, runs eight limit tests, and then sets four coordinates. Each test names a rectangle field, sometimes a size, a limit, and one of the directions x0 to x3. Nothing ties these together, so the fact that x3 belongs to the vertical axis of the second target is repeated in two tests and again in the call that moves it.

The horizontal motion of the second target has an additional rule. Its direction is subtracted, so a value of 1 heads left. Today that rule is expressed only by calling retreated instead of advanced in the last move. Someone changing the moves has to remember which helper goes with which direction field, and the compiler accepts the wrong one without complaint because both take a float and an Integer.

There are really four motions here: two targets, each on two axes. Every motion has a starting position, a size, a near limit, a far limit, a direction field, and a flag for whether the step is added or subtracted. I want a small struct, AxisMotion, to hold those six things, so that the pairing is written once per motion. The tests and moves then name a motion and cannot mix fields from different ones.

The direction has to be a reference into the shared record, because a turn must change the state the window and the next tick use. The position and size can be plain copies, since every test and move works from the rectangles read at the start of the tick. A const AxisMotion still allows reverse to write through the reference, which is what the turning functions need.

I build the motions with verticalMotion and horizontalMotion. The first always takes top, height, kTop and kBottom; the second always takes left, width, kLeft and kRight. A caller can therefore no longer combine a top with a horizontal limit. Only horizontalMotion takes the mirrored argument, and the comment about Image1(1) moves next to the one motion that passes true. With the flag in the struct, advanced can serve all four moves and retreated has no further purpose.

The tempting next step is a loop over the four motions that tests both limits and moves each one. I decide against that, because the present order is irregular and it matters. The far vertical tests come first for both targets, then the near vertical tests, then the near horizontal tests with the second target ahead of the first, and finally the far horizontal tests. An error ends the tick where it is raised, so a loop could leave different directions reversed or a different coordinate already set after a failure.

For that reason I keep eight explicit calls to turnAtFarLimit and turnAtNearLimit, in the present sequence, and four explicit moves after them. A short comment states why the order counts, since the calls now look regular enough that somebody may want to sort them. I also leave edge, reverse and stepOffset as they are, so the checked arithmetic and its error kinds keep their current sources: Overflow for the far edge, and FloatingPoint for a position that leaves the range.

The comparisons must stay strict. A far turn happens when the edge is greater than the far limit, and a near turn when the position is less than the near limit. A target resting exactly on a limit does not turn. The two tests also have to remain independent rather than become an if and an else, because a target past two opposite limits turns twice.

Two ordinary inputs show the equivalence. The header sets the step to 50, kTop to 40, kLeft to 21 and kBottom to 8300. Take a first target with top 8000, height 400 and x2 at 1. At present its edge is 8400, x2 becomes -1, and the top is set to 7950. With the motion struct, turnAtFarLimit computes the same 8400 and advanced gives the same 7950. Now take a second target with left 10, a width that keeps it inside the right limit, and x1 at 1. At present 10 is below 21, so x1 becomes -1 and retreated yields 60. With mirrored set, advanced negates the offset of -50 and also yields 60.

The double turn is worth following as well. A first target with top 39, height 8300 and x2 at 1 has its edge at 8339, so x2 goes to -1; then 39 is below 40, so x2 returns to 1. The top becomes 89 under both forms. This works only because the second test reverses the value that the first one has just written, which is another reason for holding a reference rather than a copied direction.

Failures should match too. If x0 is 656 and no horizontal limit is crossed, the 16-bit product with 50 would be 32800, so stepOffset raises Overflow. That happens at the third move, after both tops have been set, and the argument is still evaluated just before its own setter call. Likewise, when the second target's top and height sum beyond the single-precision range, any reversal of x2 by the first far test has already taken effect, and no coordinate has been set.

The form calls motionStep through its runtime wrapper, and neither that call nor the public interface needs to change. Existing motion tests probably cover plain turns and at least one error. A test of this rework should pin one turn at each limit for each target, the leftward step of the second target when x1 is 1, no turn exactly on a limit, and the double turn. It should also check which directions and coordinates have changed after an error partway through a tick, since that is where a reordered sequence would show.

@@ -6,6 +6,17 @@
 namespace moxel {
 
 namespace {
+
+// One target's motion along one axis. Position and size are those at the start of
+// the tick; the direction is the shared record's own field, so a turn is kept.
+struct AxisMotion {
+    Integer& direction;
+    float position;
+    float size;
+    float nearLimit;
+    float farLimit;
+    bool mirrored;  // the step is subtracted instead of added
+};
 
 // The limit tests compare a single-precision sum; one outside the range overflows.
 float edge(float position, float size) {
@@ -20,13 +31,28 @@
     return static_cast<float>(checkedMul(static_cast<Integer>(limits::kStep), direction));
 }
 
-float advanced(float position, Integer direction) {
-    return checkedSum(position, stepOffset(direction), ErrorKind::FloatingPoint);
+float advanced(const AxisMotion& motion) {
+    const float offset = stepOffset(motion.direction);
+    return checkedSum(motion.position, motion.mirrored ? -offset : offset,
+                      ErrorKind::FloatingPoint);
 }
 
-// Image1(1)'s horizontal direction is subtracted: 1 heads left.
-float retreated(float position, Integer direction) {
-    return checkedSum(position, -stepOffset(direction), ErrorKind::FloatingPoint);
+void turnAtNearLimit(const AxisMotion& motion) {
+    if (motion.position < motion.nearLimit)
+        reverse(motion.direction);
+}
+
+void turnAtFarLimit(const AxisMotion& motion) {
+    if (edge(motion.position, motion.size) > motion.farLimit)
+        reverse(motion.direction);
+}
+
+AxisMotion verticalMotion(Integer& direction, const TargetRect& rect) {
+    return {direction, rect.top, rect.height, limits::kTop, limits::kBottom, false};
+}
+
+AxisMotion horizontalMotion(Integer& direction, const TargetRect& rect, bool mirrored) {
+    return {direction, rect.left, rect.width, limits::kLeft, limits::kRight, mirrored};
 }
 
 }  // namespace
@@ -68,28 +94,27 @@
     const TargetRect first = view_.target(0);
     const TargetRect second = view_.target(1);
     GameState& s = state_;
+    const AxisMotion firstVertical = verticalMotion(s.x2, first);
+    const AxisMotion secondVertical = verticalMotion(s.x3, second);
+    const AxisMotion firstHorizontal = horizontalMotion(s.x0, first, false);
+    // Image1(1)'s horizontal direction is subtracted: 1 heads left.
+    const AxisMotion secondHorizontal = horizontalMotion(s.x1, second, true);
 
-    if (edge(first.top, first.height) > limits::kBottom)
-        reverse(s.x2);
-    if (edge(second.top, second.height) > limits::kBottom)
-        reverse(s.x3);
-    if (first.top < limits::kTop)
-        reverse(s.x2);
-    if (second.top < limits::kTop)
-        reverse(s.x3);
-    if (second.left < limits::kLeft)
-        reverse(s.x1);
-    if (first.left < limits::kLeft)
-        reverse(s.x0);
-    if (edge(first.left, first.width) > limits::kRight)
-        reverse(s.x0);
-    if (edge(second.left, second.width) > limits::kRight)
-        reverse(s.x1);
+    // An error ends the tick where it is raised, so the order of the tests and of
+    // the moves decides what has changed by then.
+    turnAtFarLimit(firstVertical);
+    turnAtFarLimit(secondVertical);
+    turnAtNearLimit(firstVertical);
+    turnAtNearLimit(secondVertical);
+    turnAtNearLimit(secondHorizontal);
+    turnAtNearLimit(firstHorizontal);
+    turnAtFarLimit(firstHorizontal);
+    turnAtFarLimit(secondHorizontal);
 
-    view_.setTargetTop(0, advanced(first.top, s.x2));
-    view_.setTargetTop(1, advanced(second.top, s.x3));
-    view_.setTargetLeft(0, advanced(first.left, s.x0));
-    view_.setTargetLeft(1, retreated(second.left, s.x1));
+    view_.setTargetTop(0, advanced(firstVertical));
+    view_.setTargetTop(1, advanced(secondVertical));
+    view_.setTargetLeft(0, advanced(firstHorizontal));
+    view_.setTargetLeft(1, advanced(secondHorizontal));
     view_.setTimerEnabled(TimerId::Timer1, true);
 }
 
